The file operations on Windows stop working once an absolute path reaches MAX_PATH. EntryType then usually says that an existing file is not there, without any error, and resolving a folder, copying, renaming, flushing, asking for free space and reading the hidden attribute fail as well. A site in deeply nested folders should work like any other, also when a short relative path becomes long through the current folder. Shorter paths must keep their present meaning, including device names. Where a path is that long and no file can have it, operations that report errors should report an invalid name, while EntryType should still answer not_found.

The operations here hand `myPath.c_str()`, or the same for a folder, source or target, directly to functions such as `GetFileAttributesW`, `CreateFileW`, `CopyFileW` and `MoveFileExW`. Unless a process is declared long-path aware, these functions accept at most MAX_PATH units, which is 260 including the terminating null. The longest usable path therefore has 259 units. Nothing in these functions checks for that limit or works around it, so a longer path simply fails.

The worst consequence is in `EntryType`. For an ordinary path that is too long, `GetFileAttributesW` usually fails with ERROR_PATH_NOT_FOUND, which matches `std::errc::no_such_file_or_directory`. The function then returns `not_found` and leaves `theError` clear. A caller cannot distinguish this from a file that is really missing. The site code walks the result of `EntryNames` and also asks `EntryType` about paths, so an entry that is listed could afterwards be treated as absent.

The means to lift the limit already exists. `NativePath` returns the absolute form with `\\?\` or `\\?\UNC\` in front, and the system takes that form as it stands, up to 32,766 units. It also completes a relative path from the current folder and resolves "." and "..", which the system no longer does once the prefix is there. Writing the prefix by hand would repeat those rules, so I want to use this function.

What I do not want is to pass every path through `NativePath`. Its documentation says that a name such as "NUL.gif", or one with a dot or a blank at its end, becomes a plain name in that form, and that it refuses a stream inside a file and a path to a device. For short paths these would all be changes of meaning. `EntryType` deliberately answers `character` for a device, and that answer should not be followed by operations that see an ordinary file. So only a path that is too long for the system gets the new form, and a shorter one is returned exactly as it came.

A small helper, `SystemPath`, makes that decision. It has to measure the completed path, not the text that it receives, because the limit applies to the former. `GetFullPathNameW` with no buffer returns the size needed, including the null, and MAX_PATH counts the null as well. The comparison is therefore `<= MAX_PATH`. A path of 259 units gives 260 and stays unchanged, while one of 260 units gives 261 and is converted. If the function returns 0, the path also stays unchanged and the system call that follows reports its own reason.

Take a folder whose absolute path has 250 units and a file `fotografia.jpg` in it. The path has 250 + 1 + 14 = 265 units. Today `GetFileAttributesW` rejects it in a process without long-path support, and `EntryType` returns `not_found` with no error. With the helper, `GetFullPathNameW` returns 266, so `NativePath` supplies a path of 269 units that begins with `\\?\`, assuming the folder is on a drive. The attributes are then read and the result is `regular`.

The relative case needs the same care. If the current folder has 250 units, `fotos\a.jpg` has only 11 units itself, but its absolute path has 262. A check on the length of the argument would let it through and the operation would fail as it does now. Because the helper measures the completed path, it sees 263 and converts it. Conversely, `fotos\a.jpg` under a current folder of 20 units is passed on untouched, as it is today.

Paths that already begin with `\\?\` or `\\.\` are left alone whatever their length. With such a prefix the caller has already said how the system is to read the path, and `NativePath` refuses some of these forms, for example a device. To test for both, I move `DevicePrefix` out of `IsDevice` so that the helper can share it. The test in `IsDevice` itself stays the same, including its rule that a path which does not fit its buffer is not a device.

A path can be too long and also impossible, for instance with a `*` in a name or with more than 32,766 units. `NativePath` then throws an `Error`, which must not escape from functions that report through `std::error_code`. The helper catches it and sets ERROR_INVALID_NAME. The other documented failure of `NativePath`, an empty path, cannot occur, because an empty path never counts as too long. Falling back to the original text would also be possible, but the caller would then usually read that a path was not found, which hides the real cause.

The helper writes to `theError` only on failure and never clears it. That matters for `CopyContent` and `RenameEntry`, which each convert two paths. A valid target must not erase the failure of the source, so both conversions can run and one check follows, before anything on the disk is touched. The functions still clear `theError` at the start, so a success leaves it clear as the header promises.

`EntryType` is the exception in how it treats that failure. Its present code holds that a name which cannot exist does not exist, and maps ERROR_INVALID_NAME to `not_found` without an error. An impossible long path should get the same answer, so the function clears the error again and returns `not_found`. It must also pass the converted path to `IsLink`, which probably asks the system about the entry a second time. Otherwise a long reparse point would have its attributes read correctly and then fail in that second question.

`IsHidden` has no error to report. An impossible path has no attributes, so it counts as unmarked, and only the leading dot in its name decides. I keep taking `filename()` from the original path, since that part concerns the name and does not need the system. In `FreeSpace`, a conversion that fails leaves `theSpace` at zero and returns it together with the error, just as a failing `GetDiskFreeSpaceExW` does now.

One detail concerns `GetLastError`. I keep each converted path in a named local variable instead of creating it inside the argument of the system call. A temporary would be destroyed at the end of that expression, before `LastError()` runs, and releasing its memory could in principle change the stored code. A named path lives until the function returns. Whether the program is declared long-path aware still has to be checked. If it is, ordinary long paths work already and get the same results, but a stream in a long path would now be refused.

Tests should pin down the boundary with existing files at absolute paths of 259 and 260 units, both of which must come back as `regular`. At a long path they should copy a file, rename the copy, flush it, resolve its folder, ask for free space and read a hidden attribute. A short relative name under a long current folder belongs there too. On the error side, a long path with `*` in a name should give `not_found` from `EntryType` and ERROR_INVALID_NAME from `CopyContent`. Finally, `NUL` must still be `character`.

@@ -45,10 +45,40 @@
     return myEntry.dwReserved0 == 0 || IsReparseTagNameSurrogate(myEntry.dwReserved0);
 }
 
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view NativePrefix = L"\\\\?\\";
+
+/// The path in a form that the system's functions take whatever its length. Only a path that is too long for them as it
+/// stands gets the form of NativePath. A shorter one is returned unchanged, so that NUL is still the device and a dot
+/// at the end of a name is still ignored. If a path is too long and no file can have it, the result is empty and
+/// `theError` says so. Otherwise `theError` is left as it is, so that several paths can share it.
+fs::path SystemPath(const fs::path& myPath, std::error_code& theError)
+{
+    const std::wstring_view myText = myPath.native();
+    if (myText.starts_with(NativePrefix) || myText.starts_with(DevicePrefix))
+    {
+        return myPath; // it says itself how the system is to read it
+    }
+    // Without a buffer the result counts the null at the end, as MAX_PATH does. It is 0 for a path that the system
+    // cannot complete; the function that gets the path then reports the reason.
+    if (GetFullPathNameW(myPath.c_str(), 0, nullptr, nullptr) <= MAX_PATH)
+    {
+        return myPath;
+    }
+    try
+    {
+        return NativePath(TextOfWide(myText));
+    }
+    catch (const Error&)
+    {
+        theError = SystemError(ERROR_INVALID_NAME);
+        return {};
+    }
+}
+
 /// True for a name that the system keeps for a device, such as NUL, in any folder.
 bool IsDevice(const fs::path& myPath)
 {
-    constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
     std::array<wchar_t, MAX_PATH> myWhole{}; // a longer path is that of a file
     const DWORD myLength = GetFullPathNameW(myPath.c_str(), MAX_PATH, myWhole.data(), nullptr);
     return myLength < MAX_PATH && std::wstring_view(myWhole.data(), myLength).starts_with(DevicePrefix);
@@ -63,7 +93,13 @@
     {
         return fs::file_type::character;
     }
-    const DWORD myAttributes = GetFileAttributesW(myPath.c_str());
+    const fs::path mySystemPath = SystemPath(myPath, theError);
+    if (theError)
+    {
+        theError.clear(); // as below, a name that cannot exist does not exist
+        return fs::file_type::not_found;
+    }
+    const DWORD myAttributes = GetFileAttributesW(mySystemPath.c_str());
     if (myAttributes == INVALID_FILE_ATTRIBUTES)
     {
         const std::error_code myReason = LastError();
@@ -75,7 +111,7 @@
         theError = myReason;
         return fs::file_type::none;
     }
-    if ((myAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(myPath))
+    if ((myAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(mySystemPath))
     {
         return fs::file_type::symlink;
     }
@@ -111,7 +147,12 @@
 {
     constexpr DWORD LongestPath = 32768;
     theError.clear();
-    const Handle myOpenFolder(CreateFileW(myFolder.c_str(), FILE_READ_ATTRIBUTES,
+    const fs::path mySystemPath = SystemPath(myFolder, theError);
+    if (theError)
+    {
+        return {};
+    }
+    const Handle myOpenFolder(CreateFileW(mySystemPath.c_str(), FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     std::wstring theFolder(LongestPath, L'\0');
@@ -131,9 +172,15 @@
 void CopyContent(const fs::path& mySource, const fs::path& myTarget, std::error_code& theError)
 {
     theError.clear();
+    const fs::path mySystemSource = SystemPath(mySource, theError);
+    const fs::path mySystemTarget = SystemPath(myTarget, theError);
+    if (theError)
+    {
+        return;
+    }
     // The copy of a file that can only be read, or that is hidden, would be so too.
-    if (CopyFileW(mySource.c_str(), myTarget.c_str(), FALSE) == 0 ||
-        SetFileAttributesW(myTarget.c_str(), FILE_ATTRIBUTE_ARCHIVE) == 0)
+    if (CopyFileW(mySystemSource.c_str(), mySystemTarget.c_str(), FALSE) == 0 ||
+        SetFileAttributesW(mySystemTarget.c_str(), FILE_ATTRIBUTE_ARCHIVE) == 0)
     {
         theError = LastError();
     }
@@ -142,7 +189,13 @@
 void RenameEntry(const fs::path& myFile, const fs::path& myTarget, std::error_code& theError)
 {
     theError.clear();
-    if (MoveFileExW(myFile.c_str(), myTarget.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
+    const fs::path mySystemFile = SystemPath(myFile, theError);
+    const fs::path mySystemTarget = SystemPath(myTarget, theError);
+    if (theError)
+    {
+        return;
+    }
+    if (MoveFileExW(mySystemFile.c_str(), mySystemTarget.c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
     {
         theError = LastError();
     }
@@ -151,7 +204,12 @@
 void FlushFile(const fs::path& myFile, std::error_code& theError)
 {
     theError.clear();
-    const Handle myOpenFile(CreateFileW(myFile.c_str(), GENERIC_WRITE,
+    const fs::path mySystemPath = SystemPath(myFile, theError);
+    if (theError)
+    {
+        return;
+    }
+    const Handle myOpenFile(CreateFileW(mySystemPath.c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!myOpenFile.IsOpen() || FlushFileBuffers(myOpenFile.Get()) == 0)
@@ -169,14 +227,20 @@
 {
     // The standard library asks for the drive, which says nothing of a disk that is mounted in a folder.
     ULARGE_INTEGER theSpace{};
-    theError =
-        GetDiskFreeSpaceExW(myFolder.c_str(), &theSpace, nullptr, nullptr) != 0 ? std::error_code() : LastError();
+    theError.clear();
+    const fs::path mySystemPath = SystemPath(myFolder, theError);
+    if (!theError && GetDiskFreeSpaceExW(mySystemPath.c_str(), &theSpace, nullptr, nullptr) == 0)
+    {
+        theError = LastError();
+    }
     return theSpace.QuadPart;
 }
 
 bool IsHidden(const fs::path& myPath)
 {
-    const DWORD myAttributes = GetFileAttributesW(myPath.c_str());
+    std::error_code myPathError; // a path that no file can have has no attributes either
+    const fs::path mySystemPath = SystemPath(myPath, myPathError);
+    const DWORD myAttributes = myPathError ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(mySystemPath.c_str());
     const bool myIsMarked = myAttributes != INVALID_FILE_ATTRIBUTES && (myAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     return myIsMarked || myPath.filename().native().starts_with(L'.');
 }
